The context menu commands of `CZwSanLView` are spelled out separately in the code that builds the menu, the code that enables and checks items, the list of ids the view accepts, and the code that runs them. A comment even warns that two of these must be kept in step by hand. A command missed in one place becomes an enabled item that does nothing.

Describe each command once and have all four functions follow that description. Captions, menu order, separators, enabling, check marks and the effect of every command must stay exactly as they are.

`CZwSanLView` handles thirteen command ids, and four functions each hold their own view of them. `AddContextMenuCommands` has the captions and the order, `UpdateContextMenuCommands` has the enabling rules and check marks, `TakesModuleCommand` has a flat list of ids, and `RunModuleCommand` has a switch with the actions. Nothing ties the four together except a comment above `TakesModuleCommand`, which says that its list must match the cases of `RunModuleCommand`.

The way this fails is quiet. `UpdateContextMenuCommands` ends in `default: return true`, so an id it does not know counts as enabled. The framework hands `RunModuleCommand` only the ids that `TakesModuleCommand` names. Suppose someone adds an item with id 43514 to the menu and a case to the switch, but forgets the flat list. The item appears, it is enabled, and choosing it never reaches its case. No compiler warning or runtime message points at the omission.

There is a second hidden coupling in the output commands. `RunModuleCommand` computes the mode as `id - kCmdAutoOutput`, so 43509 gives 0, 43510 gives 1 and 43511 gives 2. The enabling rules write the same modes as the literals 0, 1 and 2. The ids are therefore not free to change, and a comment has to warn about it. If each command states its own mode, that dependency disappears.

I want one table with one row per command: the id, its group in the menu, its caption, a rule for whether it is offered, a rule for whether it applies, a rule for its check mark, and the action. A null rule has a plain meaning: always offered, always applicable, or no mark to set. Each of the four functions then becomes a short reading of that table.

The header does not change, so the table cannot be a private static member of the view. It does not need to be one. The actions only use `Refresh`, `OpenCurrentVoucher` and `PrintAllPages` on the view, and those are public, as are the document members they read and write. Plain functions and captureless lambdas in an unnamed namespace are enough, and they convert to function pointers, so the whole table can be `constexpr`.

I considered keeping the four functions and adding a check that the id lists agree. That would catch the dead menu item, but it would leave the captions, rules and actions apart and would add a fifth list to maintain. I also considered a map of `std::function` objects filled at start-up. That brings allocation and initialisation order into something that is fixed at compile time, and a linear search over fourteen rows costs nothing at the pace at which menus open.

One rule stays in the view. `kCmdVoucher` depends on `m_region` and `m_nRow`, which are protected state, and on a call to `HasModuleRight`. I keep that block in `UpdateContextMenuCommands` with its conditions in the same order: registration and right first, then the current cell, then the voucher text. Its row in the table carries no applicability rule, and a comment there says where the rule is, so nobody reads the null as "always enabled".

`kCmdOptionA` needs some care because it has two captions. When `ChartFlag()` is not 1, the menu shows option B followed by option A as "含对方账户账簿记录". When it is 1, only option A appears, as "包含未核凭证". I give option A two rows with opposite offering rules, so exactly one of them is shown for any document. A lookup by id returns the first row, which is right only if both rows share the same applicability rule, mark and action. A `static_assert` compares those three pointers for any rows with equal ids, so the assumption cannot decay unnoticed.

The menu itself has to come out identical. Today a separator follows the output commands together with the voucher command, then the options, then the two account commands, then the two column page commands. A loop over four groups that writes a separator after each gives the same sequence, including the separator after the last group. The voucher item keeps its condition and stays last in the first group. Refresh goes before 57642 and not at the cursor, so it has its own group and is inserted after the cursor is finished with, as now. The two print commands are run by the view but not offered in its menu, so their group is `None`.

Take a multi-column document with `nColumnPages` 3 and `nColumnPage` 2. Today `kCmdRightPage` evaluates `2 < 3 - 1`, which is false, so the item is greyed, while `kCmdLeftPage` is enabled because 2 is above 0. The new rules evaluate the same comparisons. If `kCmdRightPage` is run anyway, the present code clamps 3 to 2 and refreshes; the new stepping function receives 1 as its step and does the same. The early return outside the multi-column form also stays, and the command still counts as handled.

Now take `RunModuleCommand(43511)` on a document in automatic mode. Today the subtraction gives 2, `ApplyOutputMode(2)` runs, the view refreshes only if `bDetail` changed, and slots 3 and 4 of the conditions are written when the list has `kConditionCount` entries. In the new form the row for `kCmdSummaryOutput` passes 2 explicitly, and the remaining steps follow in the same order. An id such as 43514 gives false today through the `default` case, and it gives false again because no row is found.

For ids outside the table, `UpdateContextMenuCommands` must still return true. The framework asks about every item each time the menu opens, including the grid's own ones, so an unknown id must not be greyed here. Without a document the function still returns false before it looks anything up. The check mark is still set before any enabling result is returned, and only option A and option B have a rule for it, so other items keep whatever mark they have.

Several comments go stale along with this. The one that explains the marks by the switch falling through to its default no longer describes anything, and neither do the ones about matching the case list and about consecutive ids. The comments on clamping, on paging starting again at the first column page, and on the full condition list still hold, so they move with the code they explain.

A test should pin down the menu for both values of `ChartFlag()`: ids, captions and separators in order. It should also check that every id offered by the view is accepted by `TakesModuleCommand`, that the two print ids are accepted although they are not offered, and that an unknown id is refused for running but reported as enabled. The output commands deserve a case each, checking `nOutputMode` after the run, because the way the mode is obtained is the one calculation that really changes.

@@ -37,6 +37,79 @@
   dc.dpiY = device.dpiY;
   dc.clip = {0, 0, device.pageWidth, device.pageHeight};
   return dc;
+}
+
+// The place of a command in the context menu. The first four groups follow one another, each
+// closed by a separator; Refresh has a place of its own; None is run but not put in the menu.
+enum class LedgerMenuGroup { Output, Options, Accounts, ColumnPages, Refresh, None };
+
+// One command of the ledger view. A null `offered` or `applies` means always, and a null `checked`
+// means that the item has no check mark to set.
+struct LedgerCommand {
+  int id;
+  LedgerMenuGroup group;
+  const char* text;
+  bool (*offered)(const CZwSanLDoc& doc);
+  bool (*applies)(const CZwSanLDoc& doc);
+  bool (*checked)(const CZwSanLDoc& doc);
+  void (*run)(CZwSanLView& view, CZwSanLDoc& doc);
+};
+
+bool ChartFlagIsOne(const CZwSanLDoc& doc) { return doc.ChartFlag() == 1; }
+bool ChartFlagIsNotOne(const CZwSanLDoc& doc) { return doc.ChartFlag() != 1; }
+bool OptionAIsOn(const CZwSanLDoc& doc) { return doc.bOptionA != 0; }
+bool OptionBIsOn(const CZwSanLDoc& doc) { return doc.bOptionB != 0; }
+
+// The mode already in force is not offered again, and the quantity and foreign-currency forms
+// have no choice of output mode.
+bool CanSwitchOutput(const CZwSanLDoc& doc, int mode) {
+  return doc.nOutputMode != mode && doc.Form() != kFormQuantity && doc.Form() != kFormForeign;
+}
+
+bool HasSeveralColumnPages(const CZwSanLDoc& doc) {
+  return doc.Form() == kFormMultiColumn && doc.nColumnPages > 1;
+}
+
+void SwitchOutput(CZwSanLView& view, CZwSanLDoc& doc, int mode) {
+  const int before = doc.bDetail;
+  doc.ApplyOutputMode(mode);
+  // Going from automatic to an explicit mode may leave the detail flag as it was; the rows are
+  // then still right and no reload is needed.
+  if (doc.bDetail != before) view.Refresh();
+  std::vector<std::string>& c = doc.Parameters();
+  // Slots 3 and 4 are written only when the list has its full thirteen entries, so a short list
+  // is not indexed past its end.
+  if (c.size() == CZwSanLDoc::kConditionCount) {
+    c[3] = std::to_string(doc.nOutputMode);
+    c[4] = std::to_string(doc.bDetail);
+  }
+}
+
+void ToggleOptionA(CZwSanLView& view, CZwSanLDoc& doc) {
+  doc.bOptionA = doc.bOptionA ? 0 : 1;
+  view.Refresh();
+}
+
+void ToggleOptionB(CZwSanLView& view, CZwSanLDoc& doc) {
+  doc.bOptionB = doc.bOptionB ? 0 : 1;
+  view.Refresh();
+}
+
+void StepAccount(CZwSanLView& view, CZwSanLDoc& doc, int step) {
+  if (doc.nAccountCount < 2) return;
+  doc.nAccountIndex = std::clamp(doc.nAccountIndex + step, 0, doc.nAccountCount - 1);
+  // The next account may have fewer column pages, or none of its own, so paging starts again at
+  // the first.
+  doc.nColumnPage = 0;
+  view.Refresh();
+}
+
+void StepColumnPage(CZwSanLView& view, CZwSanLDoc& doc, int step) {
+  if (doc.Form() != kFormMultiColumn) return;
+  // The inner max keeps the upper bound from dropping to -1 when there are no column pages;
+  // std::clamp requires the lower bound not to exceed the upper.
+  doc.nColumnPage = std::clamp(doc.nColumnPage + step, 0, std::max(0, doc.nColumnPages - 1));
+  view.Refresh();
 }
 
 }  // namespace
@@ -241,134 +314,122 @@
 
 // ==== commands =============================================================================
 
+namespace {
+
+// Every command the view runs, in menu order within each group. A new command needs a row here
+// and nothing else, unless its state depends on the current cell as that of kCmdVoucher does.
+constexpr LedgerCommand kLedgerCommands[] = {
+    {CZwSanLView::kCmdAutoOutput, LedgerMenuGroup::Output, "自动选择输出方式", nullptr,
+     [](const CZwSanLDoc& doc) { return CanSwitchOutput(doc, 0); }, nullptr,
+     [](CZwSanLView& view, CZwSanLDoc& doc) { SwitchOutput(view, doc, 0); }},
+    {CZwSanLView::kCmdDetailOutput, LedgerMenuGroup::Output, "输出明细记录", nullptr,
+     [](const CZwSanLDoc& doc) { return CanSwitchOutput(doc, 1); }, nullptr,
+     [](CZwSanLView& view, CZwSanLDoc& doc) { SwitchOutput(view, doc, 1); }},
+    {CZwSanLView::kCmdSummaryOutput, LedgerMenuGroup::Output, "输出汇总记录", nullptr,
+     [](const CZwSanLDoc& doc) { return CanSwitchOutput(doc, 2); }, nullptr,
+     [](CZwSanLView& view, CZwSanLDoc& doc) { SwitchOutput(view, doc, 2); }},
+    // Whether it applies depends on the current cell; UpdateContextMenuCommands has that rule.
+    {CZwSanLView::kCmdVoucher, LedgerMenuGroup::Output, "查凭证",
+     [](const CZwSanLDoc&) { return AccountingRegistered(); }, nullptr, nullptr,
+     [](CZwSanLView& view, CZwSanLDoc&) { (void)view.OpenCurrentVoucher(); }},
+    // Option A is one command with two captions, chosen by the chart; option B is offered only
+    // when the chart flag is not 1.
+    {CZwSanLView::kCmdOptionB, LedgerMenuGroup::Options, "含本账户账簿记录", ChartFlagIsNotOne, nullptr,
+     OptionBIsOn, ToggleOptionB},
+    {CZwSanLView::kCmdOptionA, LedgerMenuGroup::Options, "含对方账户账簿记录", ChartFlagIsNotOne, nullptr,
+     OptionAIsOn, ToggleOptionA},
+    {CZwSanLView::kCmdOptionA, LedgerMenuGroup::Options, "包含未核凭证", ChartFlagIsOne, nullptr,
+     OptionAIsOn, ToggleOptionA},
+    {CZwSanLView::kCmdPrevAccount, LedgerMenuGroup::Accounts, "上一个账户\tCtrl+PaUp", nullptr,
+     [](const CZwSanLDoc& doc) { return doc.nAccountCount >= 2 && doc.nAccountIndex > 0; }, nullptr,
+     [](CZwSanLView& view, CZwSanLDoc& doc) { StepAccount(view, doc, -1); }},
+    {CZwSanLView::kCmdNextAccount, LedgerMenuGroup::Accounts, "下一个账户\tCtrl+PaDn", nullptr,
+     [](const CZwSanLDoc& doc) { return doc.nAccountCount >= 2 && doc.nAccountIndex < doc.nAccountCount - 1; },
+     nullptr, [](CZwSanLView& view, CZwSanLDoc& doc) { StepAccount(view, doc, 1); }},
+    {CZwSanLView::kCmdLeftPage, LedgerMenuGroup::ColumnPages, "左栏页\tCtrl+←", nullptr,
+     [](const CZwSanLDoc& doc) { return HasSeveralColumnPages(doc) && doc.nColumnPage > 0; }, nullptr,
+     [](CZwSanLView& view, CZwSanLDoc& doc) { StepColumnPage(view, doc, -1); }},
+    {CZwSanLView::kCmdRightPage, LedgerMenuGroup::ColumnPages, "右栏页\tCtrl+→", nullptr,
+     [](const CZwSanLDoc& doc) { return HasSeveralColumnPages(doc) && doc.nColumnPage < doc.nColumnPages - 1; },
+     nullptr, [](CZwSanLView& view, CZwSanLDoc& doc) { StepColumnPage(view, doc, 1); }},
+    {CZwSanLView::kCmdRefresh, LedgerMenuGroup::Refresh, "刷新", nullptr, nullptr, nullptr,
+     [](CZwSanLView& view, CZwSanLDoc&) { view.Refresh(); }},
+    {CZwSanLView::kCmdPrint, LedgerMenuGroup::None, nullptr, nullptr, nullptr, nullptr,
+     [](CZwSanLView& view, CZwSanLDoc&) { (void)view.PrintAllPages(false); }},
+    {CZwSanLView::kCmdOverlayPrint, LedgerMenuGroup::None, nullptr, nullptr, nullptr, nullptr,
+     [](CZwSanLView& view, CZwSanLDoc&) { (void)view.PrintAllPages(true); }},
+};
+
+// FindLedgerCommand answers with the first row of an id, so rows that share an id may differ only
+// in their caption and in when they are offered.
+constexpr bool SameIdSameRules() {
+  for (const LedgerCommand& a : kLedgerCommands)
+    for (const LedgerCommand& b : kLedgerCommands)
+      if (a.id == b.id && (a.applies != b.applies || a.checked != b.checked || a.run != b.run)) return false;
+  return true;
+}
+static_assert(SameIdSameRules(), "rows of one command id must share their rules and action");
+
+const LedgerCommand* FindLedgerCommand(int id) {
+  for (const LedgerCommand& command : kLedgerCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+}  // namespace
+
 void CZwSanLView::AddContextMenuCommands(docframe::CommandList& menu) {
   const CZwSanLDoc* doc = Doc();
   if (doc == nullptr) return;
   docframe::CommandList::Cursor add = menu.CursorBefore(57635);
+  const auto offered = [doc](const LedgerCommand& command, LedgerMenuGroup group) {
+    return command.group == group && (command.offered == nullptr || command.offered(*doc));
+  };
   // The output and paging commands are offered in every form; their state says when they apply.
-  add({kCmdAutoOutput, "自动选择输出方式"});
-  add({kCmdDetailOutput, "输出明细记录"});
-  add({kCmdSummaryOutput, "输出汇总记录"});
-  if (AccountingRegistered()) add({kCmdVoucher, "查凭证"});
-  add.Separator();
-  // Option A is one command with two captions, chosen by the chart; option B is offered only when
-  // the chart flag is not 1.
-  if (doc->ChartFlag() != 1) {
-    add({kCmdOptionB, "含本账户账簿记录"});
-    add({kCmdOptionA, "含对方账户账簿记录"});
-  } else {
-    add({kCmdOptionA, "包含未核凭证"});
-  }
-  add.Separator();
-  add({kCmdPrevAccount, "上一个账户\tCtrl+PaUp"});
-  add({kCmdNextAccount, "下一个账户\tCtrl+PaDn"});
-  add.Separator();
-  add({kCmdLeftPage, "左栏页\tCtrl+←"});
-  add({kCmdRightPage, "右栏页\tCtrl+→"});
-  add.Separator();
-  menu.InsertBefore(57642, {kCmdRefresh, "刷新"});
-}
-
-// The result says whether the command applies now. The check marks are set before the switch
-// because the two option commands fall through to the default, which is true.
+  for (const LedgerMenuGroup group : {LedgerMenuGroup::Output, LedgerMenuGroup::Options,
+                                      LedgerMenuGroup::Accounts, LedgerMenuGroup::ColumnPages}) {
+    for (const LedgerCommand& command : kLedgerCommands)
+      if (offered(command, group)) add({command.id, command.text});
+    add.Separator();
+  }
+  // Last, because the cursor is not valid once something else inserts into the menu.
+  for (const LedgerCommand& command : kLedgerCommands)
+    if (offered(command, LedgerMenuGroup::Refresh)) menu.InsertBefore(57642, {command.id, command.text});
+}
+
+// The result says whether the command applies now. An id that is not in the table belongs to the
+// grid and is not greyed here.
 bool CZwSanLView::UpdateContextMenuCommands(int command) {
   CZwSanLDoc* doc = Doc();
   if (doc == nullptr) return false;
-  const bool multiPages = doc->Form() == kFormMultiColumn && doc->nColumnPages > 1;
-  if (docframe::CommandItem* item = m_contextMenu.FindItem(command)) {
-    if (command == kCmdOptionA) item->checked = doc->bOptionA != 0;
-    if (command == kCmdOptionB) item->checked = doc->bOptionB != 0;
-  }
-  switch (command) {
-    case kCmdPrevAccount: return doc->nAccountCount >= 2 && doc->nAccountIndex > 0;
-    case kCmdNextAccount: return doc->nAccountCount >= 2 && doc->nAccountIndex < doc->nAccountCount - 1;
-    case kCmdLeftPage: return multiPages && doc->nColumnPage > 0;
-    case kCmdRightPage: return multiPages && doc->nColumnPage < doc->nColumnPages - 1;
-    case kCmdVoucher: {
-      if (!AccountingRegistered() || !HasModuleRight(CZwDataType::kModuleId, "14")) return false;
-      if (m_region != RegionName::TEXT || m_nRow < 0 || m_nRow >= doc->RowCount()) return false;
-      // The cell one past the first hidden cell holds the voucher number. A line without one has
-      // nothing to open, so the command is off there.
-      return !doc->CellText(m_nRow, doc->DisplayedCount() + 1).empty();
-    }
-    // The mode already in force is not offered again, and the quantity and foreign-currency forms
-    // have no choice of output mode.
-    case kCmdAutoOutput: return doc->nOutputMode != 0 && doc->Form() != kFormQuantity && doc->Form() != kFormForeign;
-    case kCmdDetailOutput: return doc->nOutputMode != 1 && doc->Form() != kFormQuantity && doc->Form() != kFormForeign;
-    case kCmdSummaryOutput: return doc->nOutputMode != 2 && doc->Form() != kFormQuantity && doc->Form() != kFormForeign;
-    default: return true;
-  }
-}
-
-// This list must match the cases of RunModuleCommand; a new command has to be added in both
-// places.
+  const LedgerCommand* entry = FindLedgerCommand(command);
+  if (entry == nullptr) return true;
+  if (entry->checked != nullptr) {
+    if (docframe::CommandItem* item = m_contextMenu.FindItem(command)) item->checked = entry->checked(*doc);
+  }
+  if (command == kCmdVoucher) {
+    if (!AccountingRegistered() || !HasModuleRight(CZwDataType::kModuleId, "14")) return false;
+    if (m_region != RegionName::TEXT || m_nRow < 0 || m_nRow >= doc->RowCount()) return false;
+    // The cell one past the first hidden cell holds the voucher number. A line without one has
+    // nothing to open, so the command is off there.
+    return !doc->CellText(m_nRow, doc->DisplayedCount() + 1).empty();
+  }
+  return entry->applies == nullptr || entry->applies(*doc);
+}
+
+// The view takes exactly the commands that RunModuleCommand finds in the table.
 bool CZwSanLView::TakesModuleCommand(int id) const {
-  return docframe::IsOneOf(id, {kCmdAutoOutput, kCmdDetailOutput, kCmdSummaryOutput, kCmdVoucher, kCmdOptionA, kCmdOptionB, kCmdPrevAccount, kCmdNextAccount, kCmdLeftPage, kCmdRightPage, kCmdRefresh, kCmdPrint, kCmdOverlayPrint});
+  return FindLedgerCommand(id) != nullptr;
 }
 
 bool CZwSanLView::RunModuleCommand(int id) {
   CZwSanLDoc* doc = Doc();
   if (doc == nullptr) return false;
-  switch (id) {
-    case kCmdAutoOutput:
-    case kCmdDetailOutput:
-    case kCmdSummaryOutput: {
-      const int before = doc->bDetail;
-      // The three output ids are consecutive, so the difference is the mode itself: 43509 gives 0,
-      // 43510 gives 1, 43511 gives 2. Renumbering them separately would break this.
-      doc->ApplyOutputMode(id - kCmdAutoOutput);
-      // Going from automatic to an explicit mode may leave the detail flag as it was; the rows are
-      // then still right and no reload is needed.
-      if (doc->bDetail != before) Refresh();
-      std::vector<std::string>& c = doc->Parameters();
-      // Slots 3 and 4 are written only when the list has its full thirteen entries, so a short
-      // list is not indexed past its end.
-      if (c.size() == CZwSanLDoc::kConditionCount) {
-        c[3] = std::to_string(doc->nOutputMode);
-        c[4] = std::to_string(doc->bDetail);
-      }
-      return true;
-    }
-    case kCmdVoucher:
-      (void)OpenCurrentVoucher();
-      return true;
-    case kCmdOptionA:
-      doc->bOptionA = doc->bOptionA ? 0 : 1;
-      Refresh();
-      return true;
-    case kCmdOptionB:
-      doc->bOptionB = doc->bOptionB ? 0 : 1;
-      Refresh();
-      return true;
-    case kCmdPrevAccount:
-    case kCmdNextAccount:
-      if (doc->nAccountCount < 2) return true;
-      doc->nAccountIndex = std::clamp(doc->nAccountIndex + (id == kCmdNextAccount ? 1 : -1), 0,
-                                      doc->nAccountCount - 1);
-      // The next account may have fewer column pages, or none of its own, so paging starts again
-      // at the first.
-      doc->nColumnPage = 0;
-      Refresh();
-      return true;
-    case kCmdLeftPage:
-    case kCmdRightPage:
-      if (doc->Form() != kFormMultiColumn) return true;
-      // The inner max keeps the upper bound from dropping to -1 when there are no column pages;
-      // std::clamp requires the lower bound not to exceed the upper.
-      doc->nColumnPage = std::clamp(doc->nColumnPage + (id == kCmdRightPage ? 1 : -1), 0,
-                                    std::max(0, doc->nColumnPages - 1));
-      Refresh();
-      return true;
-    case kCmdRefresh:
-      Refresh();
-      return true;
-    case kCmdPrint:
-    case kCmdOverlayPrint:
-      (void)PrintAllPages(id == kCmdOverlayPrint);
-      return true;
-    default:
-      return false;
-  }
+  const LedgerCommand* command = FindLedgerCommand(id);
+  if (command == nullptr) return false;
+  // A command that finds nothing to do still counts as handled.
+  command->run(*this, *doc);
+  return true;
 }
 
 // BuildTitle comes first because it chooses the form and columns that CollectLines fills. The year
